The language form can hardly be used without a mouse. None of its flags is given the focus when the form opens, a flag that has the focus looks like the others, and the form does nothing of its own with Enter. This form is the first thing a new user meets, and it should suggest an answer. It should open with one offered flag visibly marked: the language in language.cfg, else the desktop's languages in the user's order, else English, else the first flag offered. The mark should follow the keyboard focus, and a fresh press of Enter should choose the marked flag.

The form puts one QToolButton per visible picture on a ChoiceForm, and each button's clicked signal writes the language code. The loop sets the icon, icon size, tooltip and geometry of each button and never touches the focus. The style sheet gives every QToolButton `border: none` and has no rule for the focus state. So Tab and Space may work through Qt's own button handling, but the person at the keyboard gets no sign of which flag Space would take.

The flag picture makes this worse. FlagImage fills the whole square pixmap with white and draws the flag in the middle two thirds, and the icon is as large as the button. Even if the style sheet gave the focused button a background, the white pixmap would cover it. Enter has a similar gap: ChoiceForm overrides only `reject`, so an Enter that the button ignores reaches QDialog, which looks for a default push button. The form's buttons are tool buttons, so there is none to find.

I want three things that belong together: a sensible flag focused at the start, a visible mark on whichever flag has the focus, and Enter acting on that flag. Any one alone is of little use. Enter without a mark would choose blindly, and a mark without a good starting flag would still make most people step through the row.

For the starting flag I rank the candidates. The code in language.cfg comes first, because the form can probably also open while that file exists, and then the user has already answered once. Next come the desktop's languages, then English. The first of these that has a visible picture is marked. If none has one, the first visible picture is marked, so a form that offers any flag always starts with a mark.

For the desktop's languages I take `QLocale::system().uiLanguages()` rather than `QLocale::system().language()`. The first is the user's ordered list for interface texts, while the second is a single language that can follow the number-format settings on Linux. The list also lets a second preference count when the first is not offered. Each name goes through QLocale itself instead of being cut at two letters, so a three-letter language code that happens to begin with "fr" is not taken for French.

Take a desktop that lists "pt-BR" and then "es-ES", with no language.cfg and no Portuguese pen table. Today the loop creates the visible buttons and asks for focus on none of them. With the ranking, the candidates are 6, 4 and 5. Portuguese has no visible picture, so code 4 is marked, and Enter writes 4. If language.cfg holds 3 and French is offered, 3 leads the list and the French flag is marked whatever the desktop says. A code in that file that belongs to no picture, such as 9, matches nothing and is passed over.

For the mark I considered a border on the focused button. The button is exactly as large as its icon, so a border would take room from the flag or force a new geometry. A background needs no extra room if the pixmap is transparent outside the flag. At 96 dpi, 480 twips are 32 pixels. The flag is then 21 pixels high and starts at row 5, which leaves 5 rows above it and 6 below for the highlight. The form's own background is white, so flags without the focus look as they do now. I use the palette's highlight colour so that the mark follows the user's theme.

The transparent fill has one side effect to handle. The English flag is drawn with thick white diagonals: at 32 pixels the pen is 5 wide, and its ends reach past the corners of the flag. On a white pixmap nobody sees that, but on a highlighted background white slivers would stick out. Clipping the painter to the flag's rectangle removes them. The grey outline is drawn from `top` with height `h - 1`, so it stays inside the clip.

For Enter I override `keyPressEvent` in ChoiceForm and click the focused QToolButton. That goes through the same clicked handler as the mouse, so the code is written in one place only. Making the buttons QPushButtons with a default would also give Enter a meaning, but it would change the widget type that tests may look up and bring push-button styling with it. If a desktop theme already lets a tool button react to Enter, the button consumes the key and the form's handler does not run, so there is no second click.

Enter needs one precaution. Someone who starts the program with Enter and holds the key a little too long could choose a language before seeing the form. I therefore ignore auto-repeated presses, and only a fresh press counts. Every other key goes on to QDialog as before, and `reject` still does nothing, so Esc does not close the form.

The returned code and the text written by a click stay the same. I compute the marked code beside the style sheet, after the window has been created, so it concerns only a form that is really shown. The existing tests expect `ShowLanguageForm` to return specific codes or a positive one, and neither the object names nor the geometry of the buttons changes, so I expect them to hold. The main program reaches this form through `InitLanguage(true)`, whose signature I do not touch.

A test should write a language.cfg with an offered code, open the form unscripted, and check that the focused button is that picture's and that Enter returns its code. A second case should use a code that is not offered and check that some visible flag still has the focus. A third should send an auto-repeated Enter and check that the form stays open. The desktop-language case depends on environment variables that Qt may read early, so it probably needs a process of its own.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -37,13 +39,15 @@
 
 using platform::FatalError;
 
-// A small flag standing for a language (the pictures of the form).
+// A small flag standing for a language (the pictures of the form). Above and below the flag the
+// picture is transparent: the button's background, which marks the focus, shows there.
 QPixmap FlagImage(const std::string& suffix, int size) {
     QPixmap pixmap(size, size);
-    pixmap.fill(Qt::white);
+    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     const int h = size * 2 / 3;
     const int top = (size - h) / 2;
+    painter.setClipRect(0, top, size, h); // the ends of thick lines stay inside the flag
     auto vertical = [&](QColor a, QColor b, QColor c) {
         painter.fillRect(0, top, size / 3, h, a);
         painter.fillRect(size / 3, top, size - 2 * (size / 3), h, b);
@@ -98,6 +102,55 @@
     platform::MessageBox(text, title, platform::MsgIcon::Information, platform::MsgButtons::OK);
 }
 
+// The code of a language of the desktop; 0 for a language the suite does not have.
+int DesktopLanguageCode(QLocale::Language language) {
+    switch (language) {
+    case QLocale::Italian:
+        return 1;
+    case QLocale::German:
+        return 2;
+    case QLocale::French:
+        return 3;
+    case QLocale::Spanish:
+        return 4;
+    case QLocale::English:
+        return 5;
+    case QLocale::Portuguese:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// The languages the user most likely wants, best first: the one language.cfg holds, those of the
+// desktop in the user's order, English. Codes that name no language may be among them.
+std::vector<int> LikelyLanguageCodes(const std::string& programFolder) {
+    std::vector<int> codes;
+    if (const auto written = ReadLanguageFile(programFolder))
+        codes.push_back(*written);
+    const QStringList desktop = QLocale::system().uiLanguages();
+    for (const QString& name : desktop)
+        codes.push_back(DesktopLanguageCode(QLocale(name).language()));
+    codes.push_back(DesktopLanguageCode(QLocale::English));
+    return codes;
+}
+
+// The code of the flag marked when the form opens: the likeliest language among those offered,
+// else the first one offered.
+int MarkedLanguageCode(const LanguageFormLayout& layout, const std::string& programFolder) {
+    for (const int code : LikelyLanguageCodes(programFolder)) {
+        for (const LanguagePicture& picture : layout.pictures) {
+            if (picture.visible && picture.code == code)
+                return code;
+        }
+    }
+    for (const LanguagePicture& picture : layout.pictures) {
+        if (picture.visible)
+            return picture.code;
+    }
+    return 0;
+}
+
 // Qt's own dialogs and buttons in the chosen language, where Qt ships a translation (English needs
 // none; Portuguese takes the Brazilian one when no other is there).
 void UseQtTranslations(int languageCode) {
@@ -137,11 +190,25 @@
     public:
         using QDialog::QDialog;
         void reject() override {}
+
+    protected:
+        // Enter clicks the marked flag. A key still held down from starting the program does not.
+        void keyPressEvent(QKeyEvent* event) override {
+            if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+                QDialog::keyPressEvent(event);
+                return;
+            }
+            auto* button = qobject_cast<QToolButton*>(focusWidget());
+            if (button != nullptr && !event->isAutoRepeat())
+                button->click();
+        }
     };
     ChoiceForm form(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     form.setObjectName("selezling");
     form.setWindowTitle(QString::fromLatin1(caption.c_str()));
-    form.setStyleSheet("QDialog { background: white; } QToolButton { border: none; }");
+    form.setStyleSheet("QDialog { background: white; } QToolButton { border: none; } "
+                       "QToolButton:focus { background: palette(highlight); }");
+    const int marked = MarkedLanguageCode(layout, programFolder);
     const int size = platform::TwipsToPixelsX(480);
     const int top = platform::TwipsToPixelsY(120);
     int chosen = 0;
@@ -155,6 +222,9 @@
         button->setIconSize(QSize(size, size));
         button->setToolTip(picture.language);
         button->setGeometry(platform::TwipsToPixelsX(picture.left), top, size, size);
+        if (picture.code == marked) {
+            button->setFocus();
+        }
         QObject::connect(button, &QToolButton::clicked, &form, [&, code = picture.code] {
             WriteLanguageOrEnd(programFolder, code);
             chosen = code;
